The names and descriptions of linked policies should reach a node's links in full. Today each is copied through a buffer of 4096 bytes, and the store cuts a longer text to fit without reporting it. The entry then looks completely resolved although its "gpo_desc" or "gpo_name" stops in the middle, so nobody reading the tree can tell that text is missing. Texts of any length should arrive whole. Short texts, the existing log texts and the handling of policies that cannot be read should stay as they are.

read_policy loads one policy record and then copies two texts out of it, the name and the description. Both go through the same local array, szBuf, which has 4096 bytes. Whatever is in the array after the call becomes the JSON value, so no value can hold more than 4095 bytes plus the terminating NUL.

The limit would be harmless if exceeding it counted as a failure, but it does not. The contract of VELQZEMGpoItemGetName is that a name which is too long is cut before the first character that does not fit, and the description is copied in the same way. A negative result is reserved for real failures. The two checks in read_policy therefore pass for a cut text, and the function returns 0.

The consequence is worse than a missing value. A text that cannot be read stays null, which a reader of the answer can recognise. A cut text is an ordinary string, and an entry that has its identifier, name and description counts as complete and loses its "id". Nothing in the entry then suggests that a part of the description is gone.

The first thing I need is a way to notice a cut, because the store does not report one. What I have is the length of the copied text and the size of the buffer. Texts in the store are UTF-8, where a character takes at most 4 bytes. If the store stopped before a character of c bytes, the copied bytes plus c plus the NUL exceed the buffer, so the copied length is at least the buffer size minus c, and hence at least the buffer size minus 4. Conversely, if the length plus 4 is less than the buffer size, the text is certainly complete.

Comparing the length with the buffer size minus 1 would be simpler, but it is wrong for anything beyond ASCII. Take a description of 3000 characters of 2 bytes each, which is 6000 bytes. In 4096 bytes the store can place 2047 of these characters, or 4094 bytes, and the NUL. The next character would need 4097 bytes in total. The copied length is 4094, not 4095, so the simple comparison would take this cut text for a complete one.

The test errs only on the safe side. A complete text of 4092 to 4095 bytes also looks as if it might be cut, and it is then read a second time into a larger buffer. The second read gives the same text, so the result is correct and the cost is one more copy from a record that is already loaded. The policy itself is not fetched from the store again.

When a text may be cut, I double the buffer and ask again until the text fits with room to spare. The loop ends because a stored text has a finite length and the buffer soon exceeds it by more than 4 bytes. Merely raising the constant, say to 64 KB, would be a smaller change, but it would only move the point where text silently disappears, and it would put a large array on the stack for every link. I would also rather not turn a long text into an error, since the store can deliver it.

With an ASCII description of 5000 bytes, the present lines produce a "gpo_desc" of 4095 bytes, and the last 905 bytes are lost. Under the new lines the first read also yields 4095 bytes. Since 4095 plus 4 is not less than 4096, the buffer grows to 8192 bytes and the second read yields 5000 bytes. As 5004 is less than 8192, the text is accepted and all 5000 bytes are in the entry. The example with 2-byte characters goes the same way: 4094 bytes at first, then all 6000. A description of 20 bytes is accepted after the first read, as it is now.

I put the buffer and the loop into a small class, PolicyTextReader, and create one object per node in get_gpo_info_by_node, before the loop over the links. A buffer that has grown for one description then serves the later links of the same node, and it is released when the node is done. Keeping it for longer, for example per thread, would hold on to the memory of the largest text ever seen for little benefit. The reader keeps no text from one policy to the next: each read overwrites the start of the buffer, and the JSON value receives its own copy.

The name and the description share the same code, because the two store functions have the same parameters. The reader takes the function as an argument, so the rule about cut texts stands in one place. The explicit memset calls are no longer needed. On success the store terminates the text with a NUL, and on failure the reader returns before it looks at the buffer.

The failure handling has to stay as it is. log_access_denied writes a line only if errno is EACCES, and log filters recognise its text, so the three expressions remain character for character, even though two of them mention _SAS(szBuf) and the array is gone. The reader returns -1 straight after the failed store call and does nothing that could disturb errno in between. The logging stays in read_policy, so each check still reports its own source line.

The order of the steps does not change either. If the policy cannot be loaded, neither text is read. If the name fails, the description is not attempted. Should a repeated read into the larger buffer fail, the value stays null, just like any other text that cannot be read, because the reader assigns only a text that it has accepted. I prefer that to handing out the cut text after all. Each link also still gets its own policy record, so a failed allocation in the middle of a node still returns -1 after the earlier links have been handled.

The new code can run out of memory in the vector, and then std::bad_alloc leaves the function. That is no new kind of failure here, since the JSON values allocate their members with new as well. The callers' side needs no adjustment: the signatures of both get_gpo_info_by_node functions stay the same, and node_decoration.cpp still passes its shared index as before. A caller can notice only that long texts are longer. Whether a client of the tree sets a limit of its own on a description probably deserves a look, but that limit would belong in the client.

A test should pin the boundary rather than just one long text. Descriptions of 4091, 4092, 4095 and 4096 ASCII bytes cover the last length accepted at once, the first one read twice, the longest that fits today and the first one cut today; all must come back unchanged. A description of 3000 characters of 2 bytes guards against the simple comparison. One node with a long description followed by a short one should show that the short one carries no remains of the long one, and a description beyond 8192 bytes should exercise growth more than once.

@@ -1,8 +1,10 @@
 // Reads linked policies from the store and writes their names and descriptions into the nodes' links.
 #include "tree/linked_policies.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/failure_log.h"
 #include "frame/json_read.h"
@@ -19,6 +21,12 @@
 const Json::StaticString szGpoDesc("gpo_desc");
 const Json::StaticString szLinked("linked");
 
+// Bytes of the buffer with which reading a policy's texts starts. Most names and descriptions fit.
+constexpr size_t cbFirstTextBuf = 4096;
+
+// Bytes of the longest character in UTF-8.
+constexpr size_t cbMaxChar = 4;
+
 // Returns the node's link entries, or null if there are none. The lookups add missing members as null, and the answer
 // contains them.
 Json::Value* find_links(Json::Value& node)
@@ -59,25 +67,62 @@
     index->erase(range.first, range.second);  // they are marked now; other links to them need not do it again
 }
 
-// Reads the policy's name and description; one that cannot be read stays null.
-int read_policy(int64_t gpoId, _tag_velq_zem_gpo_* pGpo, Json::Value* pjName, Json::Value* pjDesc)
-{
-    char szBuf[4096];
-
+// A function of the store that copies one text of a policy into a buffer and cuts it if it does not fit.
+typedef int (*PolicyTextGetter)(char* szBuf, size_t cbBuf, const _tag_velq_zem_gpo_* pGpo);
+
+// Reads texts of policies in full, whatever their length. One reader serves all links of a node, so that a buffer that
+// has grown for one text is there for the next.
+class PolicyTextReader {
+public:
+    // Sets *pjText to the text that pGet copies from the policy. Returns 0; returns -1 and leaves *pjText unchanged if
+    // pGet fails, and errno is then as the store set it.
+    int read(PolicyTextGetter pGet, const _tag_velq_zem_gpo_* pGpo, Json::Value* pjText)
+    {
+        for (;;) {
+            if (0 > pGet(m_buf.data(), m_buf.size(), pGpo)) {
+                return -1;
+            }
+            const char* szText = m_buf.data();
+            const size_t cbText = strlen(szText);
+            if (!may_be_cut(cbText)) {
+                *pjText = Json::Value(szText, szText + cbText);
+                return 0;
+            }
+            grow();
+        }
+    }
+
+private:
+    // Returns whether a text of cbText bytes in the buffer may be only the start of the policy's text. The store does
+    // not report a cut, but it cuts only where the next character and the NUL do not fit any more. A complete text
+    // that almost fills the buffer looks the same; reading it again does no harm.
+    bool may_be_cut(size_t cbText) const
+    {
+        return cbText + cbMaxChar >= m_buf.size();
+    }
+
+    // Doubles the buffer. Its contents are lost.
+    void grow()
+    {
+        m_buf.assign(m_buf.size() * 2, '\0');
+    }
+
+    std::vector<char> m_buf = std::vector<char>(cbFirstTextBuf);
+};
+
+// Reads the policy's name and description in full; one that cannot be read stays null.
+int read_policy(int64_t gpoId, _tag_velq_zem_gpo_* pGpo, PolicyTextReader& reader, Json::Value* pjName,
+                Json::Value* pjDesc)
+{
     if (0 > VELQZEMGpoGet(gpoId, pGpo)) {
         return log_access_denied("0 >VELQZEMGpoGet(gpoId, pGpo)");
     }
-    memset(szBuf, 0, sizeof(szBuf));
-    if (0 > VELQZEMGpoItemGetName(szBuf, sizeof(szBuf), pGpo)) {
+    if (0 > reader.read(VELQZEMGpoItemGetName, pGpo, pjName)) {
         return log_access_denied("0 > VELQZEMGpoItemGetName(_SAS(szBuf), pGpo)");
     }
-    *pjName = szBuf;
-
-    memset(szBuf, 0, sizeof(szBuf));
-    if (0 > VELQZEMGpoItemGetDescription(szBuf, sizeof(szBuf), pGpo)) {
+    if (0 > reader.read(VELQZEMGpoItemGetDescription, pGpo, pjDesc)) {
         return log_access_denied("0 > VELQZEMGpoItemGetDescription(_SAS(szBuf), pGpo)");
     }
-    *pjDesc = szBuf;
     return 0;
 }
 
@@ -115,7 +160,7 @@
 
 // Resolves one entry as far as the store can read its policy; a failure does not affect the node's other links.
 void resolve_link(Json::Value& jLink, Json::Value& jGpoArray, std::optional<PolicyIndex>& index,
-                  _tag_velq_zem_gpo_* pGpo)
+                  _tag_velq_zem_gpo_* pGpo, PolicyTextReader& reader)
 {
     Json::Value jName;
     Json::Value jDesc;
@@ -127,7 +172,7 @@
         return;
     }
     mark_linked(gpoId, jGpoArray, index);
-    read_policy(gpoId, pGpo, &jName, &jDesc);
+    read_policy(gpoId, pGpo, reader, &jName, &jDesc);
     write_link(gpoId, jName, jDesc, jLink);
 }
 
@@ -148,13 +193,14 @@
     if (NULL == pjLinks) {
         return 0;
     }
+    PolicyTextReader reader;
     for (Json::Value& jLink : *pjLinks) {
         const std::unique_ptr<_tag_velq_zem_gpo_, void (*)(_tag_velq_zem_gpo_*)> pGpo(VELQZEMGpoAlloc(),
                                                                                       VELQZEMGpoFree);
         if (NULL == pGpo) {
             return log_failed_call("NULL == (pGpo = VELQZEMGpoAlloc())");
         }
-        resolve_link(jLink, jGpoArray, index, pGpo.get());
+        resolve_link(jLink, jGpoArray, index, pGpo.get(), reader);
     }
     return 0;
 }
